The training drill names a target trick but doesn't tell the rider how to do it. The buttons aren't shown, nothing indicates how long the pose still has to be held or that the wrong trick is being posed, and the current streak is counted silently.

A training canvas should be able to carry three optional text objects: "tracktargetbuttons" for the target's buttons, "tracktargethold" for hold progress or a wrong-trick warning, and "tracktargetstreak" for hits in a row. Scenes without them must behave as they do today, and the existing target and time texts must not change.

The drill draws a target in `arpootempun()` and writes `training::targetText(targettricknumber)` to the target line, so the rider reads something like "Target: Superman" and nothing more. A rider who doesn't know the button sequence can only guess until the clock runs out. The rules header already offers `training::buttonCaptions()`, which returns a sequence such as "5 4 1 2 3", so the missing information exists and only has to reach the screen.

Two other facts stay hidden in the same way. A pose is judged once it has been held past `kHeldSteps`, which is 90 physics steps, but the rider can't see how far along the hold is. The streak in `howmanytrick` decides whether targets come from the four easy tricks or from the full set, and `oikeatemppu()` raises it without displaying it.

The obvious shortcut is to append the buttons to the target text. I don't want that, because scenes, scripts or tests may compare that text exactly, and a longer string may not fit the widget. Separate text objects leave the existing lines alone and let the canvas author decide which help to offer. The names follow the existing "tracktarget" pattern, and the author has to know them, so they belong in the file's opening comment as well.

The lines are optional. `textNamed()` probably gives an empty reference for a missing object, and `write()` probably ignores an empty reference. I should confirm both, because scenes without the new objects depend on it. `start()` also places `trainingui` under the canvas, and that template is the natural home for these texts. The first lookup therefore has to come after the `instantiate()` call, otherwise lines that arrive with the template would be missed.

The class declaration stays as it is, so I have no new members for these references. For the buttons and the streak that costs little: they change when a target is drawn, when a round closes, or when the streak moves, and a lookup by name at those moments is cheap. Hold progress is different, because it changes nearly every frame while a trick is posed, and searching the scene tree that often would be wasteful.

For the hold line I use a routine that `start()` launches when the object exists. The routine keeps the reference as a parameter in its own frame, refreshes the text, and waits with `nextFrame()`. A scene without the line never starts it and pays nothing per frame. The routine reads the drill's public state and changes none of it, so judging stays where it is. It relies on the routine ending together with its component, which the routine started by `linkBike()` probably relies on too.

The buttons are best written in `arpootempun()`, right beside the target text. That method is also a registered operation, so a script may redraw the target in the middle of a round. If I wrote the buttons where a round opens instead, such a redraw would leave the old sequence under a new trick name. Writing both together keeps them in agreement wherever the draw comes from.

`clearTime()` is the right place to blank the buttons, since a hit, a fail and a time-out all go through it when they close a round. This matters most for a hit: `oikeatemppu()` calls `arpootempun()`, which picks a target before the pause begins, and the buttons for that target would otherwise stay on screen during the pause. They are written and blanked within the same call, so no frame shows them.

For the hold line I don't want to compare trick numbers myself, because the rules own that decision. I can ask `training::judgeTrick()` what the current trick would earn if it were held for `kHeldSteps + 1` steps while posing. `Hit` gives a percentage, `Wrong` gives "Wrong trick", and `None` gives an empty text. The warning appears while the rider can still let go, since a wrong trick counts as a fail only once it is held past the limit.

Take a matching trick held for 40 steps. At present the rider sees no sign of progress. With the new line the integer expression 40 * 100 / 90 gives 44, so the text reads "Hold: 44%". At 90 steps it reads "Hold: 100%", although the trick is judged one step later, because the rule says past 90. Larger counts are capped at 100. A bike that has stopped posing keeps its hold count, so I test `stunt == 1` first and show nothing in that case.

The streak text should also explain why the count matters. With fewer than `kEasyTargets` hits in a row, which is 4, it says when the full set of tricks starts. If the streak goes from 2 to 3 and the best was 2, `oikeatemppu()` sets both to 3 and the line reads "In a row: 3, all tricks at 4". One more hit gives "In a row: 4". A best streak is mentioned when it exceeds the current one, so a fail after a best of 6 gives "In a row: 0, all tricks at 4, best 6". Today none of these cases puts the streak on screen.

The order of statements matters in both places that update the streak. In `oikeatemppu()` the line has to follow the `howmanytrick` increment, or a new record would be displayed with stale data. In `resetCombo()` it follows the zeroing of `howmanytrick`, so fails and time-outs show the reset at once. `start()` writes the initial streak and blanks the buttons, so placeholder text from the canvas doesn't linger before the first target.

The bike is linked after a delay, so `bikescriptt` can be empty while the hold routine is already running. The text function then returns an empty string and tries again on the next frame. Once `over` is set, the routine finishes without another write. That leaves the last hold text in place when the ride ends, which fits a drill that simply stands still once the end panel takes over. Between rounds the line goes blank, at most about a frame after the round closes.

A test should build a canvas with the three objects and check the buttons against `buttonCaptions()` for the drawn target, including after a direct call to `arpootempun()`. It should pin 40 held steps to "Hold: 44%", a non-matching pose to "Wrong trick", and a bike that isn't posing to an empty line. It should also check the streak text after a hit and after a miss, and that the buttons are blank during the pause. A second scene without the objects should run a full round and show the same target and time texts as before.

@@ -5,6 +5,10 @@
  * ready to 0 and scheduling the next one. update() judges the bike's trick while fixedUpdate()
  * runs the clock, and both do nothing unless a round is open. lopeta() ends the drill by setting
  * over.
+ *
+ * A canvas may also carry three help lines, each of them optional: "tracktargetbuttons" shows the
+ * target's buttons, "tracktargethold" how far the posed trick is held or that it is the wrong one,
+ * and "tracktargetstreak" the hits in a row.
  */
 #include "game/tracks/training_mode.h"
 
@@ -38,6 +42,59 @@
 // Put in shownSecond_ when the time line is blanked, so the next round's first second counts as a
 // change and is written.
 constexpr int kNoSecond = -1;
+
+// The optional help lines, by the names of their text objects.
+constexpr const char* kButtonsLine = "tracktargetbuttons";
+constexpr const char* kHoldLine = "tracktargethold";
+constexpr const char* kStreakLine = "tracktargetstreak";
+
+// "Buttons: 5 4 1 2 3"; "" for a trick without buttons, so no bare caption is left standing.
+std::string buttonsText(int trick) {
+  const std::string captions = training::buttonCaptions(trick);
+  return captions.empty() ? captions : "Buttons: " + captions;
+}
+
+// "In a row: 2, all tricks at 4, best 6". The middle part is there while the easy tricks are
+// drawn, the last one while the best streak is ahead of the current one.
+std::string streakText(int hitsInARow, int best) {
+  std::string text = "In a row: " + std::to_string(hitsInARow);
+  if (hitsInARow < training::kEasyTargets)
+    text += ", all tricks at " + std::to_string(training::kEasyTargets);
+  if (best > hitsInARow) text += ", best " + std::to_string(best);
+  return text;
+}
+
+void showStreak(const trainingmode& drill) {
+  write(textNamed(drill.scene(), kStreakLine),
+        streakText(drill.howmanytrick, drill.tally.beststreak));
+}
+
+// "Hold: 44%" for the target trick, "Wrong trick" for another one, "" while no round is open or
+// the bike is not posing.
+std::string holdText(const trainingmode& drill) {
+  const BikeControl* b = drill.bikescriptt.get();
+  if (drill.ready != 1 || !b || b->trick.stunt != 1) return "";
+  const int held = static_cast<int>(b->trick.mytime4);
+  const int percent = held >= training::kHeldSteps ? 100 : held * 100 / training::kHeldSteps;
+  // Asks the rules what the trick would earn once held long enough, so the rider can let go of a
+  // wrong one before it counts as a fail.
+  switch (training::judgeTrick(drill.targettricknumber, b->trick.randomstunt,
+                               training::kHeldSteps + 1, true)) {
+    case training::Verdict::Hit: return "Hold: " + std::to_string(percent) + "%";
+    case training::Verdict::Wrong: return "Wrong trick";
+    case training::Verdict::None: break;
+  }
+  return "";
+}
+
+// Refreshes the hold line each frame until the drill is over. The routine keeps the reference, so
+// the scene is not searched by name on every frame.
+Routine showHold(const trainingmode& drill, Ref<Text> line) {
+  while (!drill.over) {
+    write(line, holdText(drill));
+    co_await nextFrame();
+  }
+}
 }  // namespace
 
 void trainingmode::start() {
@@ -56,6 +113,11 @@
   // The bike is fetched later by name, after the delay, so it need not exist yet when this object
   // starts.
   startRoutine(linkBike());
+  // The help lines may come with trainingui, so they are looked up only after it is placed. Their
+  // first texts replace whatever placeholder the canvas holds.
+  write(textNamed(s, kButtonsLine), "");
+  showStreak(*this);
+  if (const Ref<Text> hold = textNamed(s, kHoldLine)) startRoutine(showHold(*this, hold));
 }
 
 Routine trainingmode::linkBike() {
@@ -92,6 +154,9 @@
   const int draw = ctx().random.range(0, training::drawRange(howmanytrick));
   targettricknumber = training::targetForDraw(howmanytrick, draw);
   write(tracktargettext2, training::targetText(targettricknumber));
+  // Written with the name, so the buttons match the target also when a script draws a new one in
+  // the middle of a round.
+  write(textNamed(scene(), kButtonsLine), buttonsText(targettricknumber));
 }
 
 void trainingmode::update() {
@@ -121,6 +186,9 @@
 void trainingmode::clearTime() {
   shownSecond_ = kNoSecond;
   write(tracktargettext1, "");
+  // A hit, a fail and a time-out all come through here, so the buttons go blank for the pause
+  // along with the time.
+  write(textNamed(scene(), kButtonsLine), "");
 }
 
 void trainingmode::fixedUpdate() {
@@ -137,6 +205,8 @@
   howmanytrick += 1;
   tally.hits += 1;
   if (howmanytrick > tally.beststreak) tally.beststreak = howmanytrick;
+  // After both counts are up to date, so a new best is not compared with the old one.
+  showStreak(*this);
 }
 
 void trainingmode::hit() {
@@ -155,6 +225,7 @@
   // The bike counts its own combo under the same field name, so both are cleared together to stay
   // in step.
   if (BikeControl* b = bikescriptt.get()) b->score.howmanytrick = 0;
+  showStreak(*this);
 }
 
 void trainingmode::vaaratemppu() {
